The cache drive journey picks a folder in Settings and offloads a card in the same run of the program. Nothing checks that the choice survives a restart. If the program stored the folder but ignored it at start-up, the journey would still pass, while a pilot's cards would go back to the internal place after a relaunch.

Add a journey that chooses a drive, quits, and launches again. Settings should still name the drive, and a card handed over then should be staged there. Both cache drive journeys should also see the Settings window gone before they go on.

The present cache drive journey launches the program once. It opens Settings, picks a folder through the dialog, checks the text of the `cacheDrive` box and the `storage_area` preference, closes the window and hands over `CARD_S`. It then reads the run logs to see where the card was staged. Everything from the choice to the staging happens inside one process.

That leaves a gap between two things the journey does prove. It proves that the choice reaches the preferences file, and it proves that the running program uses the choice. It does not prove that a new process reads the preference back. A program that kept the folder in memory, wrote `storage_area` faithfully and then ignored it at start-up would satisfy every check in the test.

For a pilot this is the case that matters most. A cache drive is set once and then relied on for many launches. If the setting silently lapsed, the next card's working copy would land in the internal place, which is probably what the pilot wanted to avoid by choosing a drive.

Take a home at `/tmp/x` as an example. The drive is `/tmp/x/CacheDrive`, the box reads `Folder: /tmp/x/CacheDrive`, and the log has to contain `staging : /tmp/x/CacheDrive/.ferrow-staging/CARD_S/`. With a program that forgets the drive at start-up, the present journey still finds all three, because the process that stages `CARD_S` is the one in which the folder was picked. The test is green and the fault goes unseen.

The new journey with the same home and `CARD_K` quits after the choice and launches again before any card arrives. The forgetful program now fails twice: the box in the second run does not read `Folder: /tmp/x/CacheDrive`, and the logs do not contain `staging : /tmp/x/CacheDrive/.ferrow-staging/CARD_K/`. A program that reads the preference back passes both checks.

I could skip the first run and write `storage_area` into the preferences file before a single launch, since `writePrefs` takes any `JSONObject`. That would be shorter, but it would test my idea of the stored format instead of what the program itself writes. If the program stored something more beside that key, a hand-made file would miss it. Choosing in the window, quitting from the menu and launching again is what the pilot does, so I go that way.

I could also append the relaunch to the existing journey, after its verdict. I prefer a separate test. After a first offload the second launch would start with an earlier card behind it, and a failure there would be harder to read. With no card in the first run, the second launch starts from the same state as the first, apart from the chosen drive. The existing journey also keeps its own narrower meaning.

Two journeys now need the same steps in Settings, so those steps move into helpers. `settingsOpened` opens the window and waits for the box, `cacheDriveShown` polls the box text for up to 30 seconds, and `driveChosenInSettings` goes through the folder dialog and checks the text and the stored preference. The existing journey calls the last one and keeps each of its checks, along with its pictures `1-folder-dialog` and `2-drive-chosen`. Pictures are saved under the journey's name, so `cache-drive-kept` does not overwrite those of `cache-drive`.

The helpers use `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Inside the test body those asserts used to stop the whole journey. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a folder dialog that never opens would be followed by a long wait for a card's questions and a second, misleading failure.

Closing Settings needs a little more care than it gets now. The present journey calls `closeWindow` and goes straight on to hand over the card. The new one has to click the main window's menu bar next, and a Settings window still on the screen could lie over it. So `settingsClosed` closes the window and then waits with `awaitGone` until the `cacheDrive` box is shown no more. The existing journey gains this wait as well, and it is a fair thing to expect of a window that was just closed.

Quitting is already done in the lanes journey: the `Quit Ferrow` item from the `File` menu, then an exit status of 0 within 60 seconds. I give that pair a name, `quitFromTheMenu`, and use it in both places. A clean exit matters here, because a process that was killed would say nothing about what an ordinary quit leaves behind. After the exit the new journey reads `storage_area` again, which separates a preference lost while quitting from one ignored at the next launch.

The staging check moves into `expectStagedOn`, which takes the drive and the card's name. It still looks for both sides: the line naming the chosen drive must be there, and no line may name `Application Support/ferrow/staging`. `allRunLogs` gathers the `.log` files in the home, so in the new journey it can include those of both runs. That does no harm, because `CARD_K` is handed over only in the second run, so the line with its name can only come from there. The absence check is simply stricter, since it covers the first run too.

A few cases stay outside this journey on purpose. I do not take the folder away between the two runs, because what the program should do then is a separate decision and nothing in these checks settles it. I also do not switch from one chosen folder to another. The second launch might offer the local-copy sheet just as the first does, so it goes through `pastLaunchSheet` in the same way.

What the new test pins down is therefore small and definite. After a clean quit the preference still holds the drive, the next process names it in Settings, and a card offloaded in that process is staged on it and not in the internal place. The comment at the top of the file should say that the cache drive is now followed into the next run, so I adjust it too. The cost is one more journey with two launches, and I accept that for a setting that pilots choose once and then trust.

@@ -1,5 +1,6 @@
-// The cache drive, the lanes of a camera registered from a card and a card
-// the program may not read, as a pilot meets them in the real window.
+// The cache drive, in the run that chose it and in the next one, the lanes of
+// a camera registered from a card and a card the program may not read, as a
+// pilot meets them in the real window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     test::writePrefs(j, test::folderDestinationPrefs(j.home().folder("Footage"), false));
 }
 
+
+// The program quit as a pilot quits it, and ended well.
+void quitFromTheMenu(Journey& j) {
+    ASSERT_TRUE(j.menu("File", "Quit Ferrow"));
+    ASSERT_EQ(j.app().exitStatus(60), 0) << j.output();
+}
 
 bool windowShowsText(Journey& j, const std::string& start) {
     const auto s = j.snapshot();
@@ -35,6 +42,45 @@
     for (const test::Shown& w : s->widgets)
         if (w.text.starts_with(start)) return true;
     return false;
+}
+
+void settingsOpened(Journey& j) {
+    ASSERT_TRUE(j.menu("Edit", "Preferences…"));
+    ASSERT_TRUE(j.await(Pick{"cacheDrive"}, 30)) << j.output();
+}
+
+// Closed and gone from the screen, so that it covers nothing clicked next.
+void settingsClosed(Journey& j) {
+    j.closeWindow("Ferrow Settings");
+    ASSERT_TRUE(j.awaitGone(Pick{"cacheDrive"})) << j.output();
+}
+
+// Whether the open Settings window comes to name `drive` as the cache drive.
+bool cacheDriveShown(Journey& j, const fs::path& drive) {
+    return test::eventually(
+        [&] {
+            const auto s = j.snapshot();
+            const test::Shown* box = s ? s->first(Pick{"cacheDrive"}) : nullptr;
+            return box && box->text == "Folder: " + drive.string();
+        },
+        30);
+}
+
+// `drive` made the cache drive through the Settings window's folder dialog.
+void driveChosenInSettings(Journey& j, const fs::path& drive) {
+    ASSERT_NO_FATAL_FAILURE(settingsOpened(j));
+    ASSERT_TRUE(j.choose(Pick{"cacheDrive"}, "Choose Folder…"));
+    ASSERT_TRUE(j.await(Pick{"", "QFileDialog"}, 30)) << "Choose Folder… opens a folder dialog";
+    ASSERT_TRUE(j.click(Pick{"fileNameEdit"})) << j.output();
+    j.key("ctrl+a");
+    j.type(drive.string());
+    j.picture("1-folder-dialog");
+    j.key("Return");
+    ASSERT_TRUE(j.awaitGone(Pick{"", "QFileDialog"}));
+    EXPECT_TRUE(cacheDriveShown(j, drive)) << "the Settings window shows the chosen drive";
+    j.picture("2-drive-chosen");
+    EXPECT_EQ(test::storedPrefs(j).getString("storage_area"), drive.string());
+    settingsClosed(j);
 }
 
 // The card's questions answered (go ahead, skip the new camera) and its
@@ -58,6 +104,16 @@
     return all;
 }
 
+// The run logs place the card's working copy on `drive`, and none in the
+// internal place.
+void expectStagedOn(Journey& j, const fs::path& drive, const std::string& card) {
+    const std::string logs = allRunLogs(j);
+    EXPECT_NE(logs.find("staging : " + (drive / ".ferrow-staging" / card).string() + "/"), std::string::npos)
+        << card << " was staged on the chosen drive:\n" << logs;
+    EXPECT_EQ(logs.find("staging : " + (j.home() / "Application Support/ferrow/staging").string()), std::string::npos)
+        << logs;
+}
+
 // A cache drive chosen in the Settings window holds the next card's
 // working copy; the internal place is not used.
 TEST(JourneyCacheDrive, ACardStagesOnTheDriveChosenInSettings) {
@@ -69,35 +125,37 @@
     j.launch({});
     ASSERT_TRUE(test::pastLaunchSheet(j));
 
-    ASSERT_TRUE(j.menu("Edit", "Preferences…"));
-    ASSERT_TRUE(j.await(Pick{"cacheDrive"}, 30)) << j.output();
-    ASSERT_TRUE(j.choose(Pick{"cacheDrive"}, "Choose Folder…"));
-    ASSERT_TRUE(j.await(Pick{"", "QFileDialog"}, 30)) << "Choose Folder… opens a folder dialog";
-    ASSERT_TRUE(j.click(Pick{"fileNameEdit"})) << j.output();
-    j.key("ctrl+a");
-    j.type(drive.string());
-    j.picture("1-folder-dialog");
-    j.key("Return");
-    ASSERT_TRUE(j.awaitGone(Pick{"", "QFileDialog"}));
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto s = j.snapshot();
-            const test::Shown* box = s ? s->first(Pick{"cacheDrive"}) : nullptr;
-            return box && box->text == "Folder: " + drive.string();
-        },
-        30))
-        << "the Settings window shows the chosen drive";
-    j.picture("2-drive-chosen");
-    EXPECT_EQ(test::storedPrefs(j).getString("storage_area"), drive.string());
-    j.closeWindow("Ferrow Settings");
+    ASSERT_NO_FATAL_FAILURE(driveChosenInSettings(j, drive));
 
     ASSERT_TRUE(j.handOver(card));
     offloadedThrough(j, "CARD_S", "3-verdict");
-    const std::string logs = allRunLogs(j);
-    EXPECT_NE(logs.find("staging : " + (drive / ".ferrow-staging/CARD_S").string() + "/"), std::string::npos)
-        << "the card was staged on the chosen drive:\n" << logs;
-    EXPECT_EQ(logs.find("staging : " + (j.home() / "Application Support/ferrow/staging").string()), std::string::npos)
-        << logs;
+    expectStagedOn(j, drive, "CARD_S");
+}
+
+// The drive chosen in one run is the cache drive of the next one too: the
+// Settings window names it, and a card stages there with nothing chosen again.
+TEST(JourneyCacheDrive, TheChosenDriveIsKeptForTheNextLaunch) {
+    Journey j("cache-drive-kept");
+    NEED_DISPLAY(j);
+    destinationSetBefore(j);
+    const fs::path drive = j.home().folder("CacheDrive");
+    const fs::path card = test::makeJourneyCard(j, "CARD_K", "1581F6Z9C24ABC0012");
+    j.launch({});
+    ASSERT_TRUE(test::pastLaunchSheet(j));
+    ASSERT_NO_FATAL_FAILURE(driveChosenInSettings(j, drive));
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(j));
+    EXPECT_EQ(test::storedPrefs(j).getString("storage_area"), drive.string()) << "quitting keeps the choice";
+
+    j.launch({});
+    ASSERT_TRUE(test::pastLaunchSheet(j));
+    ASSERT_NO_FATAL_FAILURE(settingsOpened(j));
+    EXPECT_TRUE(cacheDriveShown(j, drive)) << "the next launch still names the chosen drive";
+    j.picture("3-after-relaunch");
+    ASSERT_NO_FATAL_FAILURE(settingsClosed(j));
+
+    ASSERT_TRUE(j.handOver(card));
+    ASSERT_NO_FATAL_FAILURE(offloadedThrough(j, "CARD_K", "4-verdict"));
+    expectStagedOn(j, drive, "CARD_K");
 }
 
 // A camera registered through "New Camera Detected" is one of this
@@ -124,8 +182,7 @@
     EXPECT_TRUE(test::eventually([&] { return windowShowsText(j, "✓ CARD_L"); }, 180)) << j.output();
     j.picture("2-verdict");
 
-    ASSERT_TRUE(j.menu("File", "Quit Ferrow"));
-    ASSERT_EQ(j.app().exitStatus(60), 0) << j.output();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu(j));
     j.launch({});
     // The launch's local-copy sheet put away: the lane check follows it in
     // the same place.
